The pattern syntax promises that \n matches a line end written as CR LF, as CR or as LF, but the tests only try it against CR LF. If lone CR or lone LF stopped working, no test would fail, and cookies would be lost from header blocks that use them. Please cover all three line ends, in separate blocks and mixed in one text, and for the very long cookie line too. The tests should also pin that one \n takes exactly one line end, and that the end of the text does not count as one. Existing checks must stay as strict.

The header describes \n in a pattern as a line end, meaning CR LF, CR or LF. The tests hold only the first of these. LongCookieLineDoesNotExhaustTheStack builds its block with a literal "\r\n\r\n" after the cookie value, and the header-pattern test probably uses the same form throughout. The two other spellings are therefore a documented promise without a check behind it.

This matters because the Set-Cookie pattern depends on \n to know where the value stops. The capture {.+?} is lazy and grows until \n can match. If \n were narrowed to CR LF, a block with LF line ends would yield no cookies or a wrong value. RegexCaptures would still return true when nothing matched, because no match counts as success. The caller would get no sign of the loss, so a test has to catch it.

I want one small table of the three line ends, each with a readable name, and loops over that table where the line end matters. The alternative is to copy each test three times with different literals, but then the copies can drift apart. SCOPED_TRACE with the name tells me which line end failed, which a plain loop would hide. I store the text as const char16_t* rather than std::u16string_view, because a std::u16string can be concatenated with the pointer directly, while operator+ for a view is not available in C++17.

The main new case is a short header block with a status line and two cookies, assembled once per line end. For each spelling the Set-Cookie pattern must give "a=1; path=/" and "b=2", without any CR or LF left in the values. That check alone is not enough: a \n that took only the CR of a CR LF pair would give the same two values, because the lazy capture stops at the CR either way. So I also match "200 OK", then \n, then "Set-Cookie: " directly, and expect "a=1". With CR LF this works only if \n takes both characters.

One text may also mix the forms. For "Set-Cookie: a=1\nSet-Cookie: b=2\rSet-Cookie: c=3\r\n" I expect the three values a=1, b=2 and c=3. This shows that the line end is recognised at each match, and not chosen once for the whole text. It also has a lone CR in the middle of the text, where an implementation that only knows LF with an optional CR would miss the second cookie or run past it.

The opposite mistake is a \n that accepts too much. If it matched a run of CR and LF characters, the cookie checks would still pass. For "a", two line ends and "b", the pattern a\n{b} must therefore capture nothing, while a\n\n{b} must capture "b". For the text "Set-Cookie: a=1" with no line end after it, the result must be empty with ok true, since the documentation lists three character forms and does not mention the end of the text. Both belong with the edge cases, next to the pattern that does not parse.

The long line deserves the same loop. Today its block is 200000 x characters followed by CR LF twice, and the test expects one capture of size 200000. With the table, the CR LF pass builds exactly that block, and two more passes end the line with CR CR and LF LF, with the same expected count and size. A lazy match over such a length is where an engine may try \n at each position, so the other forms are worth running there. ASSERT_EQ on the count stays inside the loop. It ends the test at the first failure, which is right because caps[0] would not be safe to read.

Nothing outside the tests has to change, because each expectation follows from the documented syntax. The existing short checks keep their inputs and expected values. The cost is two more passes over a 200000-character line, which I accept for coverage of a promise the cookie pattern relies on.

@@ -17,6 +17,18 @@
   if (ok) *ok = r;
   return out;
 }
+
+// The line ends that \n stands for in a pattern.
+struct LineEnd {
+  const char* name;
+  const char16_t* text;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", u"\r\n"},
+    {"CR", u"\r"},
+    {"LF", u"\n"},
+};
 
 TEST(TrimChars, TrimsBothEnds) {
   EXPECT_EQ(TrimChars(u"  a b  ", u" "), u"a b");
@@ -41,6 +53,22 @@
   EXPECT_EQ(Captures(u"Set-Cookie:\\b*{.+?}\\n", block), (Caps{u"a=1; path=/", u"b=2"}));
 }
 
+TEST(RegexCaptures, HeaderPatternsAtEveryLineEnd) {
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    const std::u16string block = std::u16string(u"HTTP/1.1 200 OK") + eol.text +
+                                 u"Set-Cookie: a=1; path=/" + eol.text +
+                                 u"set-cookie:\tb=2" + eol.text + eol.text;
+    EXPECT_EQ(Captures(u"Set-Cookie:\\b*{.+?}\\n", block), (Caps{u"a=1; path=/", u"b=2"}));
+    // The line end is taken whole: the next line starts right after it.
+    EXPECT_EQ(Captures(u"200 OK\\nSet-Cookie: {[^;]+}", block), Caps{u"a=1"});
+  }
+  // One text may mix them.
+  EXPECT_EQ(Captures(u"Set-Cookie:\\b*{.+?}\\n",
+                     u"Set-Cookie: a=1\nSet-Cookie: b=2\rSet-Cookie: c=3\r\n"),
+            (Caps{u"a=1", u"b=2", u"c=3"}));
+}
+
 TEST(RegexCaptures, PagePatternsAndEdges) {
   bool ok = false;
   EXPECT_EQ(Captures(u"{<html>}", u"<HTML><body>", &ok), Caps{u"<HTML>"});
@@ -55,6 +83,17 @@
   EXPECT_EQ(Captures(u"{[a-}", u"abc", &ok), Caps{});
   EXPECT_FALSE(ok) << "a pattern that does not parse";
 
+  // The end of the text is not a line end.
+  EXPECT_EQ(Captures(u"Set-Cookie:\\b*{.+?}\\n", u"Set-Cookie: a=1", &ok), Caps{});
+  EXPECT_TRUE(ok);
+  // One \n takes one line end, not a run of them.
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    const std::u16string text = std::u16string(u"a") + eol.text + eol.text + u"b";
+    EXPECT_EQ(Captures(u"a\\n{b}", text), Caps{});
+    EXPECT_EQ(Captures(u"a\\n\\n{b}", text), Caps{u"b"});
+  }
+
   // Parentheses group without capturing; the braces capture.
   EXPECT_EQ(Captures(u"(x|y){[0-9]+}", u"x1 y22 z3"), (Caps{u"1", u"22"}));
   // A pattern that can match empty text still walks the whole text.
@@ -64,10 +103,13 @@
 }
 
 TEST(RegexCaptures, LongCookieLineDoesNotExhaustTheStack) {
-  std::u16string block = u"Set-Cookie: " + std::u16string(200000, u'x') + u"\r\n\r\n";
-  Caps caps = Captures(u"Set-Cookie:\\b*{.+?}\\n", block);
-  ASSERT_EQ(caps.size(), 1u);
-  EXPECT_EQ(caps[0].size(), 200000u);
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    std::u16string block = u"Set-Cookie: " + std::u16string(200000, u'x') + eol.text + eol.text;
+    Caps caps = Captures(u"Set-Cookie:\\b*{.+?}\\n", block);
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(caps[0].size(), 200000u);
+  }
 }
 
 }  // namespace
